The object and service guard tests follow a denial into later passes, but not an approval. The service test approves its manual service and then checks only which names were asked about. Nothing shows that an approved object or service keeps its path and is not asked about again, or that approving and denying in one pass keeps the two answers apart.

We want those cases covered, along with an object whose server path changes to another file after a decision. A guard that forgets or over-extends an approval fails the user as badly as one that forgets a denial.

The gap shows most clearly at the end of the service test. With `ServicesM` set, it runs `ShellPass(L"&Approve")`, checks that `KelvoTestManual` is among the names, checks that four other services are not, and stops. If Approve changed the `ImagePath`, wrote a denial by mistake, or recorded nothing so that the user is asked again at every logon, this test would still pass.

The object tests have the same bias. `ShellPass` defaults to `&Deny`, and the 32-bit test ends once a pass after the denials comes back empty. An approval is the opposite promise: the server text stays as registered, and the next pass stays quiet because the entry was accepted, not because it was blocked.

`ShellPass` also takes a single button for the whole pass. Suppose a helper object, a toolbar and a hook are all unknown. With `&Deny` all three server paths are expected to gain the "-" prefix, and with `&Approve` none should. Neither call can show that denying the toolbar leaves its neighbours alone. The fixture's `RunAnswering` already accepts a set of entries to deny, approves any other, and returns the entry names in order, so I can wrap it for the `/shell` pass instead of writing another answering loop. I call the wrapper `ApproveAllBut`, because that is how the call reads in a test.

I considered giving `ShellPass` a second parameter for exceptions. It returns full `SeenAlert` records through `AnswerAlertsUntil`, which takes one button for all alerts, so the choice per entry would need a new loop in this file. A mixed pass only needs the entry names, so the wrapper is enough and the existing `ShellPass` calls stay as they are.

The main new test uses the three object kinds with distinct paths under `C:\Tools`. After `ApproveAllBut({kBar})`, the helper should still read `C:\Tools\kvhelper.dll`, the toolbar should read `-C:\Tools\kvbar.dll`, and the hook should still read `C:\Tools\kvhook.dll`. The approval list must hold the toolbar's denial line and no denial line for the helper or the hook. I do not assert the exact text of an approved line. It is probably the plain path, but the behaviour that matters is that the next pass asks nothing. That next pass uses the default Deny on purpose: if an approved object were asked about after all, its server path would probably be blocked as well, and the failure would be plain.

The same test then checks how far an approval reaches. The denial lines carry a file path and no CLSID, so a decision belongs to the file. When the approved helper's server changes to `C:\Tools\kvswapped.dll`, the pass should ask about `kHelper` once more, and denying it should leave `-C:\Tools\kvswapped.dll`. When the server goes back to `C:\Tools\kvhelper.dll`, the earlier approval should still hold, so no alert appears and the path stays plain. This rests on the approval being recorded by file as the denial is, which is probably so because the guard state describes the current item's file as what Approve records.

The 32-bit test can cover the reverse order cheaply. At its end the 32-bit helper is blocked as `-C:\Tools\x86helper.dll` and a further pass is quiet. Setting that server to `C:\Tools\x86other.dll` should bring exactly one alert for `kHelper`, since the denial named a different file. Approving it should leave the new path without a prefix, keep `C:\Tools\x64helper.dll` in the native registration, and make the following pass quiet. The Run value denied earlier must not come up again, and the comparison with a single entry name checks that too.

For services I want the stored image read in two places, so a small `ImagePath` reader beside the other fixture helpers makes sense. It returns "<missing>" when the value is absent, so a failed read is obvious in the message. The existing check on `KelvoTestAuto` uses it and still expects `C:\Tools\kvsvc.exe -service`.

After the approving pass, the manual service should still have `C:\Tools\kvmanual.exe` as its image, and the list should hold no `-Service: C:\Tools\kvmanual.exe` line. One more pass must not name `KelvoTestManual`. I check for that name and do not require an empty pass, because other services on the machine may take part once manual ones are protected. That last pass also answers with `&Approve`, so it denies none of them.

The opening comment says the driver answers as the user would, so I make it say that both answers are exercised. The main uncertainty is how Approve treats a file that does not exist, since all these paths are invented. The guard should remember it like any other decision, and the new checks pin down exactly that.

@@ -1,6 +1,6 @@
 // The guards of in-process objects and services, end to end: "Kelvo.exe /shell" finds them on
-// real registry keys, the real alert asks, the UI driver answers as the user would, and later
-// passes keep the decision.
+// real registry keys, the real alert asks, the UI driver denies or approves as the user would,
+// and later passes keep either decision.
 
 #include <algorithm>
 #include <iostream>
@@ -104,6 +104,17 @@
     if (!display.empty()) PutRegString(HKEY_LOCAL_MACHINE, key, L"DisplayName", display);
   }
 
+  // The service's image text as it is stored, with its variables unexpanded.
+  static std::wstring ImagePath(const std::wstring& name) {
+    return GetRegString(HKEY_LOCAL_MACHINE, kServices + name, L"ImagePath").value_or(L"<missing>");
+  }
+
+  // One pass at logon with an answer for each entry: Deny for those in `deny`, Approve for any
+  // other. Returns the entry names in the order they were asked about.
+  static std::vector<std::wstring> ApproveAllBut(const std::set<std::wstring>& deny) {
+    return RunAnswering(L"/shell", deny);
+  }
+
   // One pass at logon; every alert it shows is answered with `button`.
   static std::vector<SeenAlert> ShellPass(const wchar_t* button = L"&Deny") {
     // Each call starts a fresh "/shell" process. Alerts are answered until a zero-wait poll finds
@@ -180,6 +191,39 @@
   EXPECT_EQ(Server(kClasses, kHook), L"-C:\\Tools\\kvhook.dll");
 }
 
+TEST_F(ObjectServiceGuard, MixedAnswersAreKeptApartAndAnApprovalCoversOnlyItsFile) {
+  Set(L"BHO", L"1");
+  Set(L"MemoryHook", L"1");
+  Register(kClasses, kHelper, L"C:\\Tools\\kvhelper.dll");
+  ListAsHelper(kExplorer, kHelper);
+  Register(kClasses, kBar, L"C:\\Tools\\kvbar.dll");
+  ListAsValue(kToolbar, kBar);
+  Register(kClasses, kHook, L"C:\\Tools\\kvhook.dll");
+  ListAsValue(kHooks, kHook);
+
+  // Only the toolbar is denied, between two approvals.
+  EXPECT_EQ(ApproveAllBut({kBar}), (std::vector<std::wstring>{kHelper, kBar, kHook}));
+  const auto lines = ApprovalLines();
+  EXPECT_TRUE(Saw(lines, L"-C:\\Tools\\kvbar.dll"));
+  EXPECT_FALSE(Saw(lines, L"-C:\\Tools\\kvhelper.dll"));
+  EXPECT_FALSE(Saw(lines, L"-C:\\Tools\\kvhook.dll"));
+
+  // This pass would deny whatever it asked about, so a forgotten approval shows in the paths too.
+  EXPECT_TRUE(ShellPass().empty()) << "both answers settle the next pass";
+  EXPECT_EQ(Server(kClasses, kHelper), L"C:\\Tools\\kvhelper.dll");
+  EXPECT_EQ(Server(kClasses, kBar), L"-C:\\Tools\\kvbar.dll");
+  EXPECT_EQ(Server(kClasses, kHook), L"C:\\Tools\\kvhook.dll");
+
+  // The approval was given to the file, not to the object: another file is asked about, and the
+  // approved one passes again when it comes back.
+  SetServer(kClasses, kHelper, L"C:\\Tools\\kvswapped.dll");
+  EXPECT_EQ(Entries(ShellPass()), std::vector<std::wstring>{kHelper});
+  EXPECT_EQ(Server(kClasses, kHelper), L"-C:\\Tools\\kvswapped.dll");
+  SetServer(kClasses, kHelper, L"C:\\Tools\\kvhelper.dll");
+  EXPECT_TRUE(ShellPass().empty());
+  EXPECT_EQ(Server(kClasses, kHelper), L"C:\\Tools\\kvhelper.dll");
+}
+
 TEST_F(ObjectServiceGuard, ThirtyTwoBitRunValuesAndHelperObjectsAreDisabledInTheirOwnView) {
   Set(L"BHO", L"1");
   Set(L"Startup", L"1");
@@ -209,6 +253,14 @@
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kRun32, L"KelvoX86"), L"-C:\\Tools\\x86tool.exe /q");
   EXPECT_FALSE(GetRegString(HKEY_LOCAL_MACHINE, kRun, L"KelvoX86")) << "nothing in the other view";
   EXPECT_TRUE(ShellPass().empty());
+
+  // The denial named the old file, so a new one in the 32-bit view is asked about and can be
+  // approved.
+  SetServer(kClasses32, kHelper, L"C:\\Tools\\x86other.dll");
+  EXPECT_EQ(Entries(ShellPass(L"&Approve")), std::vector<std::wstring>{kHelper});
+  EXPECT_TRUE(ShellPass().empty());
+  EXPECT_EQ(Server(kClasses32, kHelper), L"C:\\Tools\\x86other.dll");
+  EXPECT_EQ(Server(kClasses, kHelper), L"C:\\Tools\\x64helper.dll");
 }
 
 TEST_F(ObjectServiceGuard, ServicesAreAskedAboutByTheirStartKindAndDenialOnlyRecords) {
@@ -232,8 +284,7 @@
   // A denied service is recorded as "-Service: " followed by its image text. Its ImagePath is left
   // as it was.
   EXPECT_EQ(ApprovalLines(), std::vector<std::wstring>{L"-Service: C:\\Tools\\kvsvc.exe -service"});
-  EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, std::wstring(kServices) + L"KelvoTestAuto", L"ImagePath"),
-            L"C:\\Tools\\kvsvc.exe -service")
+  EXPECT_EQ(ImagePath(L"KelvoTestAuto"), L"C:\\Tools\\kvsvc.exe -service")
       << "a denied service keeps starting";
   EXPECT_TRUE(ShellPass().empty());
 
@@ -247,6 +298,12 @@
   for (const wchar_t* never : {L"KelvoTestAuto", L"KelvoTestBoot", L"KelvoTestSystem", L"KelvoTestOff"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), never), names.end()) << never;
   }
+
+  // The approved service is left as it was and is not asked about again.
+  EXPECT_FALSE(Saw(ApprovalLines(), L"-Service: C:\\Tools\\kvmanual.exe"));
+  EXPECT_EQ(ImagePath(L"KelvoTestManual"), L"C:\\Tools\\kvmanual.exe");
+  EXPECT_FALSE(Saw(Entries(ShellPass(L"&Approve")), L"KelvoTestManual"))
+      << "the approval settles the next pass";
 }
 
 
